The FTP menu tests open the new-account form once, with good input, and then check only its title and the menus. Nothing pins down when "&OK" is offered, what cancelling leaves behind, what happens when the name is already taken, or whether the typed values reach the stored account. Connecting is tried only with the site's own login and without a root folder, and removing the last account is untested. Please cover these cases through the main window, and keep the existing checks. A mistake here would lose or misdirect a user's account without any test noticing.

The menu test fills in the new-account form with a name, a server, a login, a password and a proxy address, clicks "&OK" and then reads the window title and the captions in the submenus. That proves that an action opens the right dialog and that the menus are refilled. It says nothing about the account behind the caption. If the form stored the login in the server field, the caption would still be "Another" and the test would still pass.

The cause is partly the shape of the fixture. The present Add() takes a name and a server and always uses FtpSite::kUser and FtpSite::kPassword, so no test can store an account with a different password or with a root folder. The dialog driver is also written out inside one test body, so each further case with the form would have to repeat the cast, the field values and the trigger.

I therefore start with the helpers. SiteAccount() builds the account that Add() builds today, and a second form of Add() stores whatever TFTPAccount it is given. The three-argument Add() stays and delegates to it, so its present calls keep their form and still get the display name back. The key id is still read after the account has been added, because NewKeyId() belongs to the last stored account.

Adding password and root folder parameters to the present Add() would be the smaller step, but calls with four or five strings in a row are easy to get wrong. Changing one field of a TFTPAccount shows at the call which property the case is about. It also leaves room for other fields without another signature.

For the form I want two helpers with separate jobs. Fill() types a complete account and does not press anything, so a test can look at the form before and after. NewAccount() sets up the driver, triggers the menu item and hands the form to the test. It keeps the cast to a reference, so another dialog still throws, and it also counts the forms. Without that count, a menu item that opens nothing would skip every expectation written inside the callback.

The existing menu test moves onto these helpers with the same typed values, because FtpSite::kUser is "alice" and FtpSite::kPassword is "wonder". Its title check and the checks on the menus that follow remain. The driver now ends when NewAccount() returns, which is after the dialog has closed. The removal that follows opens no dialog as far as I can tell, so it should not need the driver.

The first new form case is about "&OK". The form's contract is that the button is offered only while the name, server, login and password are filled and, with the network choice, the proxy address and port as well. The case empties one box at a time, expects the button to be disabled, restores the text and expects it to be enabled again. Restoring matters, because otherwise the second box would be tested on a form that is already incomplete.

Fill() does not type a port. The present test clicks "&OK" without typing one and gets its account, so the form must bring a port along, and the loop can save and restore it like the other texts. The root folder stays out of the loop because an empty root folder is valid and means the login folder.

A name with "/" or ":" needs its own check, since every box is filled and the form must still refuse it. Take "a/b" as the name: today no test types such a name, so a form that accepted it would go unnoticed. With the new loop the button must be disabled for "a/b" and for "a:b", because either character would break the account's display line. The case then types a valid name again and cancels, so the empty "Connect" submenu shows that cancelling a complete form adds nothing.

The second form case stores "Site" first and then types the same name. The expected result is the single message kFTPAccountExists and a form that is still visible. I then change only the name to "Mirror" and press "&OK" again on the same form. This checks that the user can correct the name without retyping the rest, which a test that cancelled after the message would not show.

After that the account is read back through the hint of its "Connect" item, which is the same key the menu handlers use. The root folder "pub" and the port "2121" are typed on purpose, because the form's own port would not reveal whether the box is read. ReadFTPAccount() then has to return the name, server, root folder, login, password, proxy address and port as typed. I leave the default key out, since it depends on the keys of the installation.

Removing the last account fits at the end of the existing menu test, where "Another" is the only account left. Today the test stops after the failed second removal of "Site". Now it also triggers "Another", waits until the remove menu is empty, expands the window again and expects all three submenus to be empty. The expansion refreshes the menus, so an account that only vanished from the menu would come back and fail the check. The message count stays at one, because a successful removal reports nothing.

The connection case needs the local server throughout, so it skips at the top where the server cannot start. It stores a wrong password, a root folder "absent" that the site does not have, and a root folder "pub". The first two must each give kFTPConnectFailed and leave the viewer empty. I expect the same message for both because ConnectFTPAccount() returns a plain False in either case, and its caller probably treats both alike. Clearing the recorded messages before each attempt ties the message to that attempt.

With "pub" as the root folder, the site's node must have four children at once, the same number that the present test gets by double-clicking "pub". From the login folder the node has two, so the count shows which folder was listed. I pick the menu items by caption instead of by index, because these checks are not about the order of accounts. If a caption is missing, the test stops before the pointer is used.

@@ -1,10 +1,13 @@
-// The main window's FTP menus on an installation of the unattended set-up.
+// The main window's FTP menus, and the new-account form they open, on an installation of the
+// unattended set-up.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,19 +59,46 @@
       items.push_back(action->text().toStdString() + "|" + action->statusTip().toStdString());
     return items;
   }
-  // Stores an account with the test site's login and returns its display name, which the menus
-  // show as the hint and which removal takes as its key. The menus do not change until the window
-  // is expanded again.
-  static std::string Add(TTesserForm& window, const std::string& name, const std::string& server) {
-    TFTPAccounts accounts = window.FtpAccounts();
+  // An account with the test site's login; a test may change it before adding it.
+  static TFTPAccount SiteAccount(const std::string& name, const std::string& server) {
     TFTPAccount account;
     account.Name = name;
     account.Server = server;
     account.Login = FtpSite::kUser;
     account.Password = FtpSite::kPassword;
+    return account;
+  }
+  // Stores the account and returns its display name, which the menus show as the hint and which
+  // removal takes as its key. The menus do not change until the window is expanded again.
+  static std::string Add(TTesserForm& window, const TFTPAccount& account) {
+    TFTPAccounts accounts = window.FtpAccounts();
     EXPECT_TRUE(accounts.AddFTPAccount(account)) << accounts.LastError();
     // The key id is read after adding, since it is the new account's.
-    return MakeDisplayName(name, accounts.NewKeyId(), "Secure FTP");
+    return MakeDisplayName(account.Name, accounts.NewKeyId(), "Secure FTP");
+  }
+  static std::string Add(TTesserForm& window, const std::string& name, const std::string& server) {
+    return Add(window, SiteAccount(name, server));
+  }
+  // Types a complete account into the form, without pressing a button. The port is the form's own.
+  static void Fill(TNewFTPForm& form, const char* name) {
+    form.NameBox().setText(name);
+    form.ServerBox().setText("ftp.test");
+    form.LoginBox().setText(FtpSite::kUser);
+    form.PasswordBox().setText(FtpSite::kPassword);
+    form.ProxyBox().setText("10.0.0.1");
+  }
+  // Triggers "&New Account" and lets person work the form, which person must also close.
+  static void NewAccount(TTesserForm& window, const std::function<void(TNewFTPForm&)>& person) {
+    TModalDriver driver;
+    int forms = 0;
+    driver.OnDialog = [&](QWidget& dialog) {
+      ++forms;
+      // The cast to a reference throws if some other dialog opens.
+      person(dynamic_cast<TNewFTPForm&>(dialog));
+    };
+    // trigger() returns after the dialog has closed, so a test can read the menus at once.
+    TTesserForm::Item(*window.FTPPopUp, "&New Account")->trigger();
+    EXPECT_EQ(forms, 1);
   }
 
   testing::ScriptedMessages messages;
@@ -92,22 +122,12 @@
     EXPECT_EQ(Items(*menu), std::vector<std::string>{"Site|" + site}) << menu->objectName().toStdString();
 
   // "&New Account": the dialog adds one, and the menus show it at once.
-  TModalDriver driver;
   std::string title;
-  driver.OnDialog = [&](QWidget& dialog) {
-    // The cast to a reference throws if some other dialog opens, so the fields below belong to the
-    // right form.
-    auto& form = dynamic_cast<TNewFTPForm&>(dialog);
+  NewAccount(*window, [&](TNewFTPForm& form) {
     title = form.windowTitle().toStdString();
-    form.NameBox().setText("Another");
-    form.ServerBox().setText("ftp.test");
-    form.LoginBox().setText("alice");
-    form.PasswordBox().setText("wonder");
-    form.ProxyBox().setText("10.0.0.1");
+    Fill(form, "Another");
     form.OkButton().click();
-  };
-  // trigger() returns after the dialog has closed, so the title and the menus can be read at once.
-  TTesserForm::Item(*window->FTPPopUp, "&New Account")->trigger();
+  });
   EXPECT_EQ(title, window->Forms().NewFTPAccount);
   // The newer account comes first in the list, which puts "Site" at index 1 for the removal below.
   ASSERT_EQ(remove.actions().size(), 2u);
@@ -124,6 +144,77 @@
   RemoveFTPAccountEntry(accounts, messages, site);
   // Just one message in the list: the first removal reported nothing and the second one failed.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kFTPRemoveFailed});
+
+  // Removing the last account empties the menus, and a refresh does not bring it back.
+  TTesserForm::Item(remove, "Another")->trigger();
+  ASSERT_TRUE(testing::WaitFor([&] { return remove.actions().empty(); }));
+  ASSERT_TRUE(window->Expand());
+  for (QMenu* menu : {&remove, &connect, &store})
+    EXPECT_TRUE(menu->actions().empty()) << menu->objectName().toStdString();
+  EXPECT_EQ(messages.shown.size(), 1u) << "a removal that succeeds reports nothing";
+}
+
+TEST_F(TesserFormFtpTest, NewAccountOffersOkWhenCompleteAndCancelAddsNothing) {
+  auto window = Open();
+  ASSERT_TRUE(window->Expand());
+  NewAccount(*window, [&](TNewFTPForm& form) {
+    EXPECT_FALSE(form.OkButton().isEnabled()) << "nothing typed yet";
+    Fill(form, "Site");
+    EXPECT_TRUE(form.OkButton().isEnabled());
+    for (QLineEdit* box : {&form.NameBox(), &form.ServerBox(), &form.LoginBox(), &form.PasswordBox(),
+                           &form.ProxyBox(), &form.PortBox()}) {
+      const QString text = box->text();
+      box->clear();
+      EXPECT_FALSE(form.OkButton().isEnabled()) << "without " << text.toStdString();
+      // Put back, so that the next box is the only empty one.
+      box->setText(text);
+      EXPECT_TRUE(form.OkButton().isEnabled()) << "with " << text.toStdString();
+    }
+    // These characters would break the account's display line.
+    for (const char* name : {"a/b", "a:b"}) {
+      form.NameBox().setText(name);
+      EXPECT_FALSE(form.OkButton().isEnabled()) << name;
+    }
+    form.NameBox().setText("Site");
+    form.CancelButton().click();
+  });
+  EXPECT_TRUE(Submenu(*window->FTPPopUp, "Connect").actions().empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TesserFormFtpTest, NewAccountWithATakenNameCanBeCorrectedAndIsStoredAsTyped) {
+  auto window = Open();
+  ASSERT_TRUE(window->Expand());
+  Add(*window, "Site", "ftp.test");
+  NewAccount(*window, [&](TNewFTPForm& form) {
+    Fill(form, "Site");
+    form.RootBox().setText("pub");
+    form.PortBox().setText("2121");
+    form.OkButton().click();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kFTPAccountExists});
+    EXPECT_TRUE(form.isVisible()) << "the form stays for another name";
+    form.NameBox().setText("Mirror");
+    form.OkButton().click();
+  });
+  EXPECT_EQ(messages.shown.size(), 1u);
+  QMenu& connect = Submenu(*window->FTPPopUp, "Connect");
+  ASSERT_EQ(connect.actions().size(), 2u);
+  QAction* item = TTesserForm::Item(connect, "Mirror");
+  ASSERT_NE(item, nullptr);
+
+  // Read back by the item's hint, as the menu handlers do.
+  TFTPAccounts accounts = window->FtpAccounts();
+  TKeyRecord record;
+  TFTPAccount account;
+  ASSERT_TRUE(accounts.ReadFTPAccount(item->statusTip().toStdString(), record, account)) << accounts.LastError();
+  EXPECT_EQ(account.Name, "Mirror");
+  EXPECT_EQ(account.Server, "ftp.test");
+  EXPECT_EQ(account.RootFolder, "pub");
+  EXPECT_EQ(account.Login, FtpSite::kUser);
+  EXPECT_EQ(account.Password, FtpSite::kPassword);
+  EXPECT_TRUE(account.ViaProxy);
+  EXPECT_EQ(account.Proxy, "10.0.0.1");
+  EXPECT_EQ(account.ProxyPort, "2121");
 }
 
 TEST_F(TesserFormFtpTest, ConnectAndStoreItemsReachTheSite) {
@@ -178,5 +269,40 @@
   EXPECT_EQ(pub.Children().size(), 4u);
 }
 
+TEST_F(TesserFormFtpTest, ConnectUsesTheAccountsPasswordAndRootFolder) {
+  if (!FtpSite::CanStart()) GTEST_SKIP() << FtpSite::kCannotStart;
+  FtpSite site;
+  site.Start();
+  auto window = Open();
+  ASSERT_TRUE(window->Expand());
+  TFTPAccount account = SiteAccount("Bad password", site.Address());
+  account.Password = "wrong";
+  Add(*window, account);
+  account = SiteAccount("Bad folder", site.Address());
+  account.RootFolder = "absent";
+  Add(*window, account);
+  account = SiteAccount("Public", site.Address());
+  account.RootFolder = "pub";
+  Add(*window, account);
+  ASSERT_TRUE(window->Expand());
+
+  QMenu& connect = Submenu(*window->FTPPopUp, "Connect");
+  for (const char* name : {"Bad password", "Bad folder"}) {
+    messages.shown.clear();
+    QAction* item = TTesserForm::Item(connect, name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kFTPConnectFailed}) << name;
+    EXPECT_TRUE(window->ViewerPaths().empty()) << name;
+  }
+
+  // The listing starts in pub/, which holds four entries; the login folder holds two.
+  QAction* item = TTesserForm::Item(connect, "Public");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_EQ(window->ViewerPaths().size(), 1u);
+  EXPECT_EQ(window->Viewer().Tree().TopNodes()[0]->Children().size(), 4u);
+}
+
 }  // namespace
 }  // namespace tesser
